Several workers may use the real HID device backend at the same time, but only the start of hidapi is protected against that. Listing interfaces, opening one and closing one can overlap between threads, although hidapi keeps process-wide state and does no locking of its own. Please make sure these library-wide operations never overlap within the process, whichever backend object they come through. Feature reports on separate handles must still run side by side. Also, a failed hidapi start currently disables the backend until the program restarts; a later list or open request should try again.

The present code treats hid_init as the one hidapi call that needs protection. initialise() runs it through std::call_once, stores the result in a static bool and returns that bool to everyone. After that, enumerate() goes straight to hid_enumerate and open() goes straight to hid_open_path, while close() calls hid_close with no guard at all. The comment in initialise() already says that several workers may ask at the same time and that the library's own state is process-wide, but the guard ends as soon as hid_init has returned.

That is too early. hid_enumerate and hid_open_path work without an open device, so anything they record, such as the error of a failed call, has to go somewhere that belongs to the library as a whole. Recent hidapi versions probably keep that error text in one process-wide buffer, which is freed and replaced on each such call. Two threads doing that together could free the same buffer twice. hidapi leaves this serialisation to its user, so it has to happen here.

Take two workers after a successful start. Worker A calls enumerate() while worker B calls open() with the path /dev/hidraw3. Under the present lines both get true from initialise() without waiting, and hid_enumerate(0, 0) and hid_open_path run at the same moment. With the new lines, whichever worker constructs its LibraryAccess first holds the mutex until its function returns, and the other waits in the constructor. B still gets the handle that hid_open_path returns for that path, only slightly later if A came first.

The second weakness is the remembered failure. Suppose hid_init returns -1 on the first call and would return 0 on the second. Today the static ok becomes false, std::call_once never runs its lambda again, and so enumerate() returns an empty list and open() returns nullptr for the rest of the process. With the new lines the first call still reports failure in the same way. The second call finds initialised still false, runs hid_init again, gets 0 and carries on to the real hidapi call. Once hid_init has worked, it is not repeated.

I put both things into one small class, LibraryAccess, instead of adding a mutex next to initialise(). With a separate mutex, each function would have to take the lock and then ask for the initialisation, and a later function could easily do only one of the two. Here the constructor takes the lock first and then looks at initialised, so that flag needs no atomic and no once_flag. The explicit operator bool keeps the callers' early returns as they are: an empty list from enumerate() and a null handle from open().

The mutex must not be a member of HidapiBackend. Workers are handed a backend, and two of them may well have separate HidapiBackend objects, so a per-object lock would protect nothing between them. A function-local static in libraryMutex() gives one lock for the process, which matches the scope of the state it protects. It also leaves the class declaration in the header alone, and that header's remark that the backend holds nothing of its own stays true.

close() takes the lock too, although hid_close does receive a device. It tears down what hid_open_path set up, and I do not want its safety to rest on how one hidapi version implements that. The cost is that a close may wait for an enumeration in progress, which is acceptable. LibraryAccess would also try hid_init there if it had not yet worked, but a real handle only comes from open(), which returns one only after a successful start. For that reason close() has no need to test the result.

setFeature() and getFeature() deliberately stay outside the lock. They work on the handle they are given, and hidlink.cpp compares their return value with the requested size for each report. One slow transfer under a process-wide lock would hold up every other worker, including those on a different device. A comment above setFeature() records this, and it adds that threads sharing one handle must keep their own calls apart. No deadlock can arise from the new lock itself, because none of the three functions that take it calls another one while holding it.

A test for this needs substitutes for the hidapi functions at link time, since a real race is not repeatable. It should make hid_init fail once and then succeed, and check that the first enumerate() is empty, that the second reaches hid_enumerate, and that hid_init is called exactly twice however many calls follow. A second case should run enumerate(), open() and close() from several threads through two HidapiBackend objects, with a counter in the substitutes that never exceeds one active call. A third should show that two setFeature() calls on different handles can be active together.

@@ -10,16 +10,38 @@
 
 namespace {
 
-bool initialise()
+// The right to make a hidapi call that works on the library as a whole. hidapi keeps state for
+// the process, not per device: what hid_init sets up, and the error of a call that has no
+// device to keep it on. It does no locking itself, and several workers may ask at the same
+// time. So whoever enumerates, opens or closes holds one of these for as long as the call
+// lasts, and there is one lock for all of them, whichever backend object they came through.
+class LibraryAccess
 {
-    // hid_init is not safe to run twice at once, and several workers may ask at the same time.
-    // The library's own state is process-wide whatever we do, so this one guard is too: it
-    // runs hid_init once and remembers whether that worked.
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] { ok = hid_init() == 0; });
-    return ok;
-}
+public:
+    LibraryAccess()
+        : m_guard(libraryMutex())
+    {
+        // Read and written under the lock only. A failure is not remembered: the next call
+        // tries again, and hid_init runs no more once it has worked.
+        static bool initialised = false;
+        if (!initialised)
+            initialised = hid_init() == 0;
+        m_usable = initialised;
+    }
+
+    // False when hid_init failed: the library cannot be used then.
+    explicit operator bool() const { return m_usable; }
+
+private:
+    static std::mutex &libraryMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    const std::lock_guard<std::mutex> m_guard;
+    bool m_usable = false;
+};
 
 hid_device *device(void *handle)
 {
@@ -31,7 +53,8 @@
 QList<UsbHidInterface> HidapiBackend::enumerate()
 {
     QList<UsbHidInterface> interfaces;
-    if (!initialise())
+    const LibraryAccess library;
+    if (!library)
         return interfaces;
     hid_device_info *list = hid_enumerate(0, 0);
     for (const hid_device_info *info = list; info; info = info->next) {
@@ -44,13 +67,16 @@
 
 void *HidapiBackend::open(const QByteArray &path)
 {
-    if (!initialise())
+    const LibraryAccess library;
+    if (!library)
         return nullptr;
     return hid_open_path(path.constData());
 }
 
 void HidapiBackend::close(void *handle)
 {
+    // Undoes hid_open_path, so it waits its turn in the same way.
+    const LibraryAccess library;
     hid_close(device(handle));
 }
 
@@ -72,6 +98,8 @@
     return true;
 }
 
+// The report transfers take no LibraryAccess: each works on its own handle, and a slow one would
+// hold up every other worker. Threads that share a handle must keep their calls apart themselves.
 int HidapiBackend::setFeature(void *handle, const uchar *report, int size)
 {
     return hid_send_feature_report(device(handle), report, size_t(size));
